The app instance test relies on external X tools, and some of its checks treat a missing answer from a tool as a good result. If the focus, stacking or window query fails to start, hangs or crashes, the test can conclude that another window has taken the focus, that the app's window is covered, or that a killed copy's window is gone. Those steps set up what the test proves afterwards, so they must hold only when the tools actually confirm them. A query that got no answer should be retried until the timeout and then fail.

The helpers start `xdotool` or `xwininfo`, call `waitForFinished(5000)` and ignore its result. Whatever is on standard output becomes the answer. If the program does not start, hangs past the 5000 ms or crashes before printing, the helper returns an empty string, or an empty list in the case of `stackingOrder()`. This looks exactly like a tool that ran properly and had nothing to report.

Checks that expect something survive this, because an empty string never equals a window id and an empty list never has size 1. The trouble is in the three checks that expect an absence: `focusedWindow() != window`, `!isAbove(window, other.winId())` and `appWindows().isEmpty()`. Each of them is true when the tool said nothing. `QTRY_VERIFY` makes this worse, because it polls and stops at the first true result, so one failed query is enough to pass.

Take `window` as "4194311" and the other window's id as 6291462. If `xdotool` times out without printing, `focusedWindow()` is "" and `"" != "4194311"` is true, so the test believes the focus has moved. If `xwininfo` fails, `order` is empty, `windowAt` is -1, `isAbove` returns false and its negation passes. The test then starts the second launch without knowing that the app's window was covered. The later check that the window is raised could then hold without anything having been raised.

The killed copy has the same weakness. After the SIGKILL, the test waits for `appWindows()` to be empty before it starts the next copy. If that query fails while the old window is still on the server, the wait ends early. The following `!appWindows().isEmpty()` can then be satisfied by the dead copy's window instead of the new one. The X server probably removes the old window quickly, so this is a narrow race, but the wait exists precisely to close it.

For the focus and the stacking order, the best remedy is to state the expected fact positively. The comment in the test says that the other window comes on top and takes the focus, so the checks can say the same: the focused window is `other`, and `other` is above the app's window. With the values above, an empty focus answer is compared with "6291462" and does not match, while a real answer of "6291462" does. This is also stricter than before, because focus on some third window no longer counts. I expect it to hold, since the app's own window is already compared with the focused id in the same way.

`isAbove` already requires both windows to be in the list before it returns true, so only its negated use is unsafe. To ask the question the other way round, its first parameter has to accept an id instead of the text that `xdotool` prints. I make both parameters `WId` and convert `window` once in the test. For an order of 6291462, 4194311, `isAbove(other.winId(), windowId)` is true; for an empty order it is false, and the check keeps polling.

The disappearance of the killed copy's window cannot be turned round like that, because an empty result really is the expected answer. There the helper has to distinguish "no windows" from "no answer". `std::optional` does this directly, and the file already uses C++17 syntax, so it only needs the standard header. `appWindows()` returns an empty optional when the search did not run to a normal end, and the wait compares it with an empty `QStringList`. An optional without a value is not equal to that list, whereas a search that finds nothing is.

I considered putting `QVERIFY` inside the helpers, but they are free functions that return values, and a failure there would also defeat the polling: one slow query would end a test that could recover on the next attempt. Treating a missing answer as "not yet" fits `QTRY_VERIFY` better. A tool that is absent altogether still fails the test, once the timeout of the first check that needs it runs out.

I do not judge the exit code. A search with no match probably exits with a non-zero code in some versions of `xdotool`, and rejecting that would break the very check I want to make reliable. So the helper guarantees only that the program started, ended within 5000 ms and did not crash. A tool that ends normally after printing an error to standard error still counts as having answered. For the focus and stacking checks this does no harm, because they now need the right ids in the output.

The two process launches can share one helper, so that the rule for a missing answer stands in one place. The checks that wait for a window fall back to an empty list, which keeps them failing on no answer as they do today. The timeouts and the checks on the launched processes stay as they are. These are tests themselves, so what matters is that each step is now pinned to a window id or to a search that really completed.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,49 +20,60 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(ZENTRI_APP_PROGRAM));
 }
 
-QString xdotool(const QStringList &arguments)
+// What an X tool prints, or no value when it gave no answer: it did not start, hung or
+// crashed. That must not pass for an answer that names no window. The exit code is not
+// judged, as a search without a match may report a failure too.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(5000);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
 // The X window that has the keyboard focus (no window manager runs here: Qt sets the focus
-// itself when a window asks to be activated).
+// itself when a window asks to be activated). Empty without an answer, so compare it with
+// the window that should have the focus, not with one that should not.
 QString focusedWindow()
 {
-    return xdotool({ QStringLiteral("getwindowfocus") });
+    return toolOutput(QStringLiteral("xdotool"), { QStringLiteral("getwindowfocus") }).value_or(QString()).trimmed();
 }
 
 // Top-level windows from the top of the stack down (no window manager reparents them).
 QList<qulonglong> stackingOrder()
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") });
-    tool.waitForFinished(5000);
+    const QString listing =
+        toolOutput(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") })
+            .value_or(QString());
     QList<qulonglong> order;
     static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-    for (const QString &line : QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch match = child.match(line); match.hasMatch())
             order << match.captured(1).toULongLong(nullptr, 16);
     }
     return order;
 }
 
-bool isAbove(const QString &window, WId other)
+// True only when both windows are in the stack. False may also mean that one is missing, so
+// ask for the order that is expected instead of negating the other one.
+bool isAbove(WId window, WId other)
 {
     const QList<qulonglong> order = stackingOrder();
-    const qsizetype windowAt = order.indexOf(window.toULongLong());
-    return windowAt >= 0 && order.contains(qulonglong(other)) && windowAt < order.indexOf(qulonglong(other));
+    const qsizetype windowAt = order.indexOf(qulonglong(window));
+    const qsizetype otherAt = order.indexOf(qulonglong(other));
+    return windowAt >= 0 && otherAt >= 0 && windowAt < otherAt;
 }
 
-// The visible windows titled as the app's main window.
-QStringList appWindows()
+// The visible windows titled as the app's main window; no value when the search gave no answer.
+std::optional<QStringList> appWindows()
 {
-    return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^Zentri Movie$") })
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QString> found = toolOutput(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral("^Zentri Movie$") });
+    if (!found)
+        return std::nullopt;
+    return found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 }
 
@@ -103,8 +115,9 @@
     {
         QProcess *first = launch();
         QStringList windows;
-        QTRY_VERIFY_WITH_TIMEOUT((windows = appWindows()).size() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT((windows = appWindows().value_or(QStringList())).size() == 1, 60000);
         const QString window = windows.constFirst();
+        const WId windowId = WId(window.toULongLong());
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 10000);
 
         // Another program's window comes on top of it and takes the focus.
@@ -114,8 +127,8 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         other.requestActivate();
-        QTRY_VERIFY(focusedWindow() != window);
-        QTRY_VERIFY(!isAbove(window, other.winId()));
+        QTRY_COMPARE(focusedWindow(), QString::number(qulonglong(other.winId())));
+        QTRY_VERIFY(isAbove(other.winId(), windowId));
 
         QElapsedTimer clock;
         clock.start();
@@ -127,22 +140,23 @@
 
         // Raised over the other window. Whether it gets the focus back is the window manager's
         // call (focus-stealing prevention); with none here the X server keeps the newer focus.
-        QTRY_VERIFY_WITH_TIMEOUT(isAbove(window, other.winId()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(windowId, other.winId()), 10000);
         QCOMPARE(first->state(), QProcess::Running);
-        QTRY_COMPARE(appWindows(), QStringList { window }); // still the one window
+        QTRY_COMPARE(appWindows().value_or(QStringList()), QStringList { window }); // still the one window
     }
 
     void aKilledCopyDoesNotBlockTheNextStart()
     {
         QProcess *killed = launch();
-        QTRY_VERIFY_WITH_TIMEOUT(!appWindows().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!appWindows().value_or(QStringList()).isEmpty(), 60000);
         killed->kill(); // SIGKILL: no chance to remove its socket
         QVERIFY(killed->waitForFinished(5000));
         QVERIFY(QFile::exists(QDir::tempPath() + QLatin1Char('/') + m_name));
-        QTRY_VERIFY(appWindows().isEmpty());
+        // The search has to say so itself: a window left over would pass for the next copy's.
+        QTRY_VERIFY(appWindows() == QStringList());
 
         QProcess *next = launch();
-        QTRY_VERIFY_WITH_TIMEOUT(!appWindows().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!appWindows().value_or(QStringList()).isEmpty(), 60000);
         QCOMPARE(next->state(), QProcess::Running);
         // And it serves the launches after it.
         QProcess *later = launch();
